The morphology comparison takes a lead group as its first argument, but its tests only ever ask about group 1, and they place the lead forms by lead number. A comparison that read the wrong leads for a later group, or mixed leads of different groups, would pass unnoticed. The lead counts should also be tested on recordings with several groups, with a lead order in which slot and lead number differ. Both references, the averaged cycle and a reference cycle, should be covered, and a deviating or failed lead should affect the counts of its own group alone.

CompareCycleMorphology takes the group, the cycle and the reference, and returns three lead counts. The fixture's Compare helper hides the first of these: it always passes 1 for the group, and also 1 for the cycle. Every count checked through this helper is therefore a count of group 1, and the group argument is never exercised with another value.

Set has the matching limitation. It takes the element at index i of the forms and writes it to lead i + 1. That is correct when one group holds the twelve leads in lead order, because slot and lead number then coincide. In a recording with several groups, the first element belongs to the first slot of some group, and the lead in that slot comes from the layout. The helper cannot express this today, so a grouped case cannot be written without filling the tables by hand.

This matters because grouped recordings are ordinary input. LeadOfSlot computes a lead from the group, the channels per group and the lead order, and the layout state allows up to three groups. If the comparison used the slot number as the lead number, or always read the first group, a twelve-lead test in lead order would still give the right counts. The mistake would only show with more than one group, and most clearly where the order is not 1 to 12.

I give both helpers a group parameter that defaults to 1. Set resolves each index through LeadOfSlot(group, i + 1), and Compare passes the group on. The existing calls name no group, so they keep asking about group 1. With the lead order 1 to 12, LeadOfSlot(1, i + 1) is i + 1, which is the lead the present line computes. I considered a second fixture for grouped layouts, but it would repeat the whole table setup of Set only to change one index.

The reference rows need no such change. The first loop in Set runs over leads 1 to 12 whatever forms are given, so calling Set once per group writes the same rows again and leaves the forms of the other groups in place. This lets a test fill all groups in turn and then query each one. The comment above Set has to say that the forms belong to the leads of the group in slot order, since "each lead" no longer describes it.

For the layouts I use the order 1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12. With six channels, group 2 starts at slot 7, which is lead 4. With four channels, group 2 holds leads 8, 9, 4 and 5. As an example, take the form for the second slot of group 2 in the six-channel layout. The present line would send index 1 to lead 2, which belongs to group 1. With the group given as 2, the same index reaches slot 8 and therefore lead 5.

The first new test compares against the averaged cycle and puts one differing lead in the second slot of a chosen group. In a group of six, an R of 18.5 mm against 10 mm scores two points and makes the lead deviate, so the counts are total 2, deviating 1, similar 5. An R of 14.5 mm scores one point and leaves the lead similar, which gives 1, 0 and 6. In a group of four, one point each on R and S gives 2, 0 and 3, because that lead is neither similar nor deviating. A failed lead leaves 0, 0 and 3.

Each of those cases also queries the remaining groups and expects zero points, zero deviating leads and all channels similar. This is the half that catches leads leaking between groups. An expectation on the changed group alone could still pass if the comparison ignored its group argument and the changed group happened to be the first.

The second test uses a reference cycle, where the deflection comes from ReferenceDeflection and the other values from the reference cycle's measures. Group 2 has one lead with an R two points larger and one whose T wave grows from 30 to 100, for one point. Its counts are 3, 1 and 5, while group 1 stays at 0, 0 and 6. Marking the reference cycle as failed in the fourth slot of group 2 lowers only that group's similar count, from 5 to 4.

The expected numbers use the same grades as the twelve-lead tests, on the assumption that the thresholds for a deviating or similar lead do not depend on the group's size. That is probably so, because the function only counts leads and the quorums apply to a later decision, but it should be checked when the tests run. The introductory comment at the top of the tests also needs to mention the grouped comparison, so that it still summarises what they cover.

@@ -1,6 +1,7 @@
 // Form of a cycle against a reference form: the ST-T deflection against its
 // chord, the nested grade scales, the lead counts of the morphology
-// comparison with the averaged cycle and with a reference cycle, and the
+// comparison with the averaged cycle and with a reference cycle, in a single
+// group and in one group among several, and the
 // polarity vote in groups of 12, 6 and 4 leads; last the vote on a
 // generated ventricular extrasystole.
 #include <gtest/gtest.h>
@@ -207,10 +208,10 @@
 
 class MorphologyComparison : public CycleMorphology {
 protected:
-    // Cycle 1 of each lead takes the given form; the averaged cycle's row
-    // has R 10, S 5, intrinsicoid 0.04 s and T+ 3 mm (deflection 30); cycle
-    // 2 is the same as that row.
-    static void Set(const std::vector<LeadForm>& forms) {
+    // Cycle 1 of the group's leads takes the given forms, in slot order; the
+    // averaged cycle's row of every lead has R 10, S 5, intrinsicoid 0.04 s
+    // and T+ 3 mm (deflection 30); cycle 2 is the same as that row.
+    static void Set(const std::vector<LeadForm>& forms, int group = 1) {
         WorkArea& wa = WA();
         for (int lead = 1; lead <= 12; ++lead) {
             auto& row = wa.meas.Measurements.Values[lead];
@@ -224,7 +225,7 @@
             ref[23] = 0.04f;
         }
         for (std::size_t i = 0; i < forms.size(); ++i) {
-            const int lead = static_cast<int>(i) + 1;
+            const int lead = LeadOfSlot(group, static_cast<int>(i) + 1);
             const LeadForm& f = forms[i];
             PlaceCycle(lead, 1, 100);
             PlaceCycle(lead, 2, 400);
@@ -237,9 +238,9 @@
             wa.lead_complexes.LeadCycleClass[lead][1] = f.lead_class;
         }
     }
-    static Counts Compare(int16_t reference) {
+    static Counts Compare(int16_t reference, int16_t group = 1) {
         Counts c{-1, -1, -1};
-        CompareCycleMorphology(1, 1, reference, c.total, c.deviating, c.similar);
+        CompareCycleMorphology(group, 1, reference, c.total, c.deviating, c.similar);
         return c;
     }
 };
@@ -297,6 +298,54 @@
     wa.points.CycleMeasures[2][2][7] = 18.5f;
     wa.points.CycleMeasures[5][2][7] = 30.0f;
     EXPECT_EQ(Compare(2), (Counts{3, 1, 10}));
+}
+
+// Lead order of the layouts with several groups: a slot's position does not
+// give its lead number.
+const std::vector<int16_t> kMixedOrder = {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12};
+
+TEST_F(MorphologyComparison, LeadCountsOfOneGroupAmongSeveral) {
+    struct Case {
+        std::string name;
+        int16_t channels, group;
+        LeadForm form;    // the group's second slot; every other lead is alike
+        Counts expected;  // of that group
+    };
+    const std::vector<Case> cases = {
+        {"6 leads, group 1: R two points", 6, 1, {18.5f}, {2, 1, 5}},
+        {"6 leads, group 2: R one point", 6, 2, {14.5f}, {1, 0, 6}},
+        {"4 leads, group 2: R and S one point each", 4, 2, {14.5f, 9.5f}, {2, 0, 3}},
+        {"4 leads, group 3: a failed lead", 4, 3, {30.0f, 5.0f, 0.04f, 30, true}, {0, 0, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Layout(k.channels, kMixedOrder);
+        for (int16_t g = 1; g <= WA().layout.GroupCount; ++g) {
+            std::vector<LeadForm> forms(static_cast<std::size_t>(k.channels));
+            if (g == k.group) forms[1] = k.form;
+            Set(forms, g);
+        }
+        const Counts alike{0, 0, k.channels};
+        for (int16_t g = 1; g <= WA().layout.GroupCount; ++g)
+            EXPECT_EQ(Compare(0, g), g == k.group ? k.expected : alike) << "group " << g;
+    }
+}
+
+TEST_F(MorphologyComparison, ReferenceCycleOfOneGroupAmongSeveral) {
+    Layout(6, kMixedOrder);
+    std::vector<LeadForm> forms(6);
+    Set(forms, 1);
+    forms[1] = {18.5f};                    // R two points
+    forms[2] = {10.0f, 5.0f, 0.04f, 100};  // T grew by 70 against its reference 30
+    Set(forms, 2);
+    WorkArea& wa = WA();
+    for (int lead = 1; lead <= 12; ++lead) wa.mvalues.ReferenceDeflection[lead] = 30;
+    EXPECT_EQ(Compare(2, 1), (Counts{0, 0, 6}));
+    EXPECT_EQ(Compare(2, 2), (Counts{3, 1, 5}));
+    // A failed reference cycle takes its lead out of its own group alone.
+    wa.points.DelineationFailed[LeadOfSlot(2, 4)][2] = 1;
+    EXPECT_EQ(Compare(2, 1), (Counts{0, 0, 6}));
+    EXPECT_EQ(Compare(2, 2), (Counts{3, 1, 4}));
 }
 
 // ---------------------------------------------------------------------------
